The tests of the parallel unpacking say little about a package that is still downloading. The case that follows the download to its end passes no progress handler, so nothing checks what is reported while the bytes arrive. Nothing tests what happens when the download is abandoned while threads wait for it, or when the handler asks to stop while other threads wait for bytes that never come. Please cover these three situations. An installation that hangs or claims success in one of them is a serious failure, and the progress checks for a complete package must stay as strict as they are.

The gap starts in `UnpackingThread`. Its constructor takes a package, a folder and a thread count, and it calls `ParallelUnpack::unpack` with `nullptr` as the progress handler. Every test that needs a growing package goes through a thread of its own, because the test must be able to give up on an unpacking that hangs. So no test that uses this class can see a progress report, and none can stop the unpacking through the handler.

The progress checks that exist sit in `unpacksEveryEntry`, which unpacks a complete file. They are good checks: the handler counts how many threads are inside it, sleeps 50 microseconds to give another thread the chance to come in, and keeps each number reported. However, they are written as local variables and a lambda in that one function, so `followsAGrowingPackage` cannot share them without a copy.

The header of the unpacking promises more than is tested here. The handler is told the bytes on one thread at a time, a false return stops every thread, and a failure also stops the threads that wait for a growing package's bytes. `GrowingPackage::abandon` promises that a waiting read fails at once. Each of these promises matters most when threads are blocked, since a thread that is not woken leaves the installation hanging.

I move the bookkeeping into a small class, `ProgressLog`, that hands out a handler and answers questions afterwards. The alternative is to repeat the lambda in three more tests, but the overlap check is subtle enough that I want it written once. `UnpackingThread` gets an optional last parameter for the handler, with `nullptr` as its default, so a construction with three arguments still runs without a handler.

The log must outlive the thread that reports to it. `UnpackingThread` waits for its thread in its destructor, and locals are destroyed in reverse order, so it is enough to declare the log first in each test. The handler captures `this`, and the atomic members already make the log impossible to copy, so the captured pointer cannot end up referring to a different object.

In `unpacksEveryEntry` the checks keep their strength. `isOrderly` is true only when no two threads overlapped and the reports are sorted, which are the two conditions checked separately today. The separate check that there is at least one report becomes redundant: `last` gives 0 for an empty log, and the comparison with the total of `expected` then fails, because the game's files hold far more than 0 bytes.

`followsAGrowingPackage` now passes a handler as well. The download's front still advances seven spans at a time and the final tree is still compared, but the test also requires that the last report equals the bytes of all the files and that the reports are orderly. That pins the same contract for threads that keep pausing at the front as for threads that read a complete file.

For the abandoned download I use two starting points, each with one thread and with four. With `arrived` at 0, the written mark is the beginning of the first span, which is 0, so no entry can be read from the body. With `arrived` at 40, the first 40 text files are available and the threads run into the front after them. The package cannot be finished in either case, so the check that the unpacking has not ended after 50 milliseconds does not depend on the speed of the machine.

After `abandon`, the test expects the thread to end and the result to be negative. I do not expect a particular code. A read may fail while the entry is being opened or while its data is being read, and these probably need not give the same code. `m_result` starts at 1 and success is 0, so a negative value shows both that `unpack` returned and that it reported a failure.

The reports can be bounded exactly as well. With `arrived` at 0, `entries.mid(0, 0)` is empty, so the allowed total is 0 bytes and any positive report fails the test. With `arrived` at 40, the limit is the content of the first 40 files. I use an upper limit and not an equality, because a slow machine may be abandoned before those files are all unpacked. The tree on the disk must also hold fewer files than the package.

The handler's stop needs more care, since I want the other threads to be waiting when it comes. The test lets four threads run up to the beginning of span 40 and gives them 50 milliseconds. It then asks the log to refuse the next report and lets exactly one more entry arrive. That entry is `file40.txt`, 2140 repetitions of the 8 bytes `line 40` and a newline, so 17120 bytes. The thread that writes it calls the handler and gets false, while the others have nothing more to read.

On a slow machine the refusal may instead meet a report from an earlier entry. The outcome is the same: the unpacking must stop, the rest of the body never arrives, and success is impossible. The flag that asks for the stop is atomic because the test sets it from its own thread. The handler reads it once per call, so the value it records and the value it returns always agree.

In this test I require a negative result, no report after the refused one, orderly reports and an incomplete tree. A last report above 0 shows that the handler really was reached. If the threads are not woken, the test abandons the package before it fails, so that the destructor of `UnpackingThread` does not wait for good. The abandonment test has no such way out, because `abandon` is the very thing it tests, so a broken `abandon` would end there in a hang.

Sorting the reports uses `std::is_sorted`, so I include `<algorithm>` for it directly and do not rely on another header to bring it in. The new cases only need what `GrowingPackage` and `RawZipWriter` already declare, and nothing in the program itself has to change. The time they cost is mostly the deliberate 50 millisecond waits, one for each row of the abandonment test and one for the handler test.

@@ -11,6 +11,7 @@
 #include <QThread>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -93,13 +94,53 @@
     QString path;
 };
 
+// Keeps what an unpacking tells its progress handler, and stops it when asked to. Read it
+// once the unpacking has ended; it has to outlive the unpacking.
+class ProgressLog
+{
+public:
+    ParallelUnpack::Progress handler()
+    {
+        return [this](qint64 written) {
+            if (m_inside.fetch_add(1) != 0)
+                m_overlapped = true;
+            if (m_stopped)
+                ++m_reportsAfterStop;
+            m_reports << written;
+            QThread::usleep(50); // gives another thread the time to come in
+            const bool goOn = !m_stopping;
+            m_stopped = !goOn;
+            m_inside.fetch_sub(1);
+            return goOn;
+        };
+    }
+
+    // The one function to call while the unpacking runs.
+    void stopAtNextReport() { m_stopping = true; }
+
+    // Told on one thread at a time, and never fewer bytes than before.
+    bool isOrderly() const { return !m_overlapped && std::is_sorted(m_reports.cbegin(), m_reports.cend()); }
+    // The bytes last reported, 0 without any report.
+    qint64 last() const { return m_reports.isEmpty() ? 0 : m_reports.constLast(); }
+    int reportsAfterStop() const { return m_reportsAfterStop; }
+
+private:
+    std::atomic<int> m_inside{ 0 };
+    std::atomic<bool> m_overlapped{ false };
+    std::atomic<bool> m_stopping{ false };
+    bool m_stopped = false;
+    int m_reportsAfterStop = 0;
+    QList<qint64> m_reports;
+};
+
 // Runs an unpacking on a thread of its own, so that a test can give up on one that hangs.
 class UnpackingThread
 {
 public:
-    UnpackingThread(const PackageArchive &package, const QString &folder, int threads)
-        : m_thread(QThread::create([this, package, folder, threads] {
-            m_result = ParallelUnpack::unpack(package, folder, threads, nullptr);
+    UnpackingThread(const PackageArchive &package, const QString &folder, int threads,
+                    const ParallelUnpack::Progress &progress = nullptr)
+        : m_thread(QThread::create([this, package, folder, threads, progress] {
+            m_result = ParallelUnpack::unpack(package, folder, threads, progress);
         }))
     {
         m_thread->start();
@@ -124,6 +165,9 @@
     void unpacksEveryEntry_data();
     void unpacksEveryEntry();
     void followsAGrowingPackage();
+    void abandonedPackageStopsEveryThread_data();
+    void abandonedPackageStopsEveryThread();
+    void progressHandlerStopsWaitingThreads();
     void badEntryStopsTheOthers_data();
     void badEntryStopsTheOthers();
     void progressHandlerStopsEveryThread();
@@ -151,26 +195,15 @@
     const QString target = folder.filePath(QStringLiteral("staging"));
     QVERIFY(QDir().mkpath(target));
 
-    std::atomic<int> inside{ 0 };
-    bool overlapped = false;
-    QList<qint64> reports;
-    const int result = ParallelUnpack::unpack(package.path, target, threads, [&](qint64 written) {
-        if (inside.fetch_add(1) != 0)
-            overlapped = true;
-        reports << written;
-        QThread::usleep(50); // gives another thread the time to come in
-        inside.fetch_sub(1);
-        return true;
-    });
+    ProgressLog progress;
+    const int result = ParallelUnpack::unpack(package.path, target, threads, progress.handler());
 
     QCOMPARE(result, 0);
     const FileTree expected = filesOf(entries);
     QCOMPARE(readTree(target), expected);
     QVERIFY(QFileInfo(target + QStringLiteral("/saves")).isDir());
-    QVERIFY(!overlapped);
-    QVERIFY(!reports.isEmpty());
-    QCOMPARE(reports.constLast(), bytesOf(expected));
-    QVERIFY(std::is_sorted(reports.cbegin(), reports.cend()));
+    QCOMPARE(progress.last(), bytesOf(expected));
+    QVERIFY(progress.isOrderly());
 }
 
 // The threads wait at the download's front and go on as it advances.
@@ -185,7 +218,8 @@
     const QString target = folder.filePath(QStringLiteral("staging"));
     QVERIFY(QDir().mkpath(target));
 
-    UnpackingThread unpacking(PackageArchive(growing), target, 4);
+    ProgressLog progress;
+    UnpackingThread unpacking(PackageArchive(growing), target, 4, progress.handler());
     const QList<RawZipSpan> spans = files.writer.spans();
     for (int i = 0; i < spans.size(); i += 7) {
         growing->setWritten(spans[i].begin);
@@ -195,6 +229,75 @@
     QVERIFY(unpacking.waitForEnd(30000));
     QCOMPARE(unpacking.result(), 0);
     QCOMPARE(readTree(target), filesOf(entries));
+    QCOMPARE(progress.last(), bytesOf(filesOf(entries)));
+    QVERIFY(progress.isOrderly());
+}
+
+void tst_ParallelUnpack::abandonedPackageStopsEveryThread_data()
+{
+    QTest::addColumn<int>("threads");
+    QTest::addColumn<int>("arrived"); // entries written before the package is abandoned
+    QTest::newRow("one thread, nothing arrived") << 1 << 0;
+    QTest::newRow("four threads, nothing arrived") << 4 << 0;
+    QTest::newRow("one thread, some entries arrived") << 1 << 40;
+    QTest::newRow("four threads, some entries arrived") << 4 << 40;
+}
+
+// The body is lost while the threads wait for more of it: they end, and the unpacking fails.
+void tst_ParallelUnpack::abandonedPackageStopsEveryThread()
+{
+    QFETCH(int, threads);
+    QFETCH(int, arrived);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QList<RawZipEntry> entries = gameEntries();
+    PackageFiles files(entries);
+    QVERIFY(files.write(folder.path()));
+    const std::shared_ptr<GrowingPackage> growing = files.growing();
+    growing->setWritten(files.writer.spans().at(arrived).begin);
+    const QString target = folder.filePath(QStringLiteral("staging"));
+    QVERIFY(QDir().mkpath(target));
+
+    ProgressLog progress;
+    UnpackingThread unpacking(PackageArchive(growing), target, threads, progress.handler());
+    QVERIFY(!unpacking.waitForEnd(50));
+    growing->abandon();
+    QVERIFY(unpacking.waitForEnd(20000));
+    QVERIFY(unpacking.result() < 0);
+    QVERIFY(progress.isOrderly());
+    // No more is reported than the entries that had arrived hold.
+    QVERIFY(progress.last() <= bytesOf(filesOf(entries.mid(0, arrived))));
+    QVERIFY(readTree(target).size() < filesOf(entries).size());
+}
+
+// The handler stops one thread while the others wait for bytes that do not come.
+void tst_ParallelUnpack::progressHandlerStopsWaitingThreads()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QList<RawZipEntry> entries = gameEntries();
+    PackageFiles files(entries);
+    QVERIFY(files.write(folder.path()));
+    const RawZipSpan next = files.writer.spans().at(40);
+    const std::shared_ptr<GrowingPackage> growing = files.growing();
+    growing->setWritten(next.begin);
+    const QString target = folder.filePath(QStringLiteral("staging"));
+    QVERIFY(QDir().mkpath(target));
+
+    ProgressLog progress;
+    UnpackingThread unpacking(PackageArchive(growing), target, 4, progress.handler());
+    QVERIFY(!unpacking.waitForEnd(50));
+    progress.stopAtNextReport();
+    growing->setWritten(next.end); // one more entry, for one of the threads
+    const bool ended = unpacking.waitForEnd(20000);
+    if (!ended)
+        growing->abandon(); // lets the thread end before the test fails
+    QVERIFY(ended);
+    QVERIFY(unpacking.result() < 0);
+    QVERIFY(progress.last() > 0);
+    QCOMPARE(progress.reportsAfterStop(), 0);
+    QVERIFY(progress.isOrderly());
+    QVERIFY(readTree(target).size() < filesOf(entries).size());
 }
 
 void tst_ParallelUnpack::badEntryStopsTheOthers_data()
